A signal takes back this run's lines only from the first four logs that the run holds. When a fifth is armed while four are held, it is passed over silently: Ctrl-C leaves its lines in place, and a log made for the run stays behind. Cleanup should cover as many logs as the run holds, memory permitting, and a write to such a log should be refused once the signal is cutting it back. The hook must stay safe at any moment, and its waiting for writes under way must not grow beyond what four logs can cost today.

The logs that a signal has to cut back live in `armed_logs`, a static array of four `armed_log` entries. `arm_log` looks for the first entry whose `handle` is `no_file`, fills it in and returns. When no entry is free, the loop simply ends and the function returns without having stored anything. It is a `void` function, so the caller has no way to learn that its log is not covered.

That matters because `cut_back_logs` acts only on what stands in the array. For a log that found no entry, the hook neither cuts the file back to `start` nor removes a file named in `created`, and it leaves the run record alone. The record lets the next run that takes the log repair it, as the comments in `files_internal.h` describe. Until that run comes, however, the log holds lines of a run that was interrupted, which is what arming is meant to prevent.

A second effect is easy to miss. `armed_for` gives `nullptr` for such a log, and `begin_log_write` probably finds the log through it. Its contract is to return false with `EINTR` once the hook is cutting the log back, and an entry that does not exist cannot carry the `ending` flag. Once every log has an entry, that refusal reaches the fifth log as well, so its writer can now see `EINTR` during cleanup. This is the documented behaviour for an armed log.

The simplest answer is a larger array, but it only moves the limit and keeps the silence. It is also not cheap: each entry holds two name buffers of `name_capacity` characters, which is 32768 wide characters per buffer on Windows. A dozen static entries would cost every program that memory, although most runs probably hold one or two logs.

A `std::vector` does not fit either. Growing one moves its elements while the hook may be reading them, and `armed_log` holds atomics, which cannot be moved. A mutex around the container is no way out, because the signal can arrive in the very thread that holds the mutex. What the hook needs is entries that never change address and a way to walk them with plain atomic loads.

I therefore turn the entries into a singly linked list. Each `armed_log` gets an atomic `next`, and the four static entries are linked to each other by their initializer, which uses only addresses of static storage. The first four logs thus still need no allocation. When all linked entries are taken, a new helper, `free_log`, allocates one more and links it behind the last. Since the hook loads these pointers, I also assert at compile time that an atomic pointer is always lock-free.

The order of publication is what keeps this safe. The new entry is fully constructed before its address is stored in `next`, and at that point its `handle` is still `no_file`, so a hook that walks onto it skips it. `arm_log` then fills in the start and the names and stores the handle last, as it does now. A signal at any step finds either a complete armed entry or one that it ignores. The allocation happens in `arm_log`, in ordinary program context, and never in the hook.

Entries are not freed. Unlinking one while the hook may be standing on it would need a protocol that is not worth having here. `disarm_log` resets the handle to `no_file`, and `free_log` prefers the first free entry, so the list grows only to the largest number of logs held at one time. A run that opens and closes logs one after another stays within the static four.

The allocation can fail. I use `new (std::nothrow)`, because an exception from a function that today only fills an array would surprise `text_log`. When there is no memory, `arm_log` returns without arming, and the run record remains the fallback. Two threads that arm at the same instant could pick the same free entry, today as well as afterwards. I leave that alone, since arming is probably done from one thread, but it still has to be checked before anyone relies on parallel arming.

The waiting needs attention once the number of logs is open. For each log the hook pauses up to `settle_pauses` times, about a millisecond each, so one stuck writer per log costs at most about four seconds with four logs. With ten logs the same rule would allow about ten seconds, which is long for a process that was told to end. I keep the limit of 1000 pauses per log and add a total of 4000 for the whole walk. With four logs or fewer the total can never cut a wait short, so the timing there does not change.

When the total is used up, a later log is still cut back or removed at once. If its `writing` flag is still set by another thread, `settled` is false and its record stays, which is the existing treatment of a write that does not finish in time. If nothing is being written to it, `settled` is true and the record goes as usual.

Take a run that holds five logs with handles 3 to 7, where the fifth is armed with `start` 120 and has since grown to 200 bytes. Under the present code handles 3 to 6 fill the array, handle 7 is dropped, and after Ctrl-C that log is still 200 bytes long. With the list, handle 7 gets an allocated entry, the hook reaches it through the fourth entry's `next`, and `cut_back` is called with 120. If handle 4 is closed first, the next log armed takes that second entry and nothing is allocated.

A test should arm five logs in a child process, end it with a signal, and check that all five files have their starting length and that their records are gone. One of the five should be a log made for the run, which must have disappeared. A second case should disarm a log in the middle and arm another, to pin down that the entry is reused and the remaining logs are still found. The cap on waiting is harder to test without a writer that hangs, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "platform/exit_hooks.h"
@@ -28,6 +29,7 @@
 // the length it had before the run, and the names of a log this run created, which
 // goes again, and of the run's record.
 struct armed_log {
+    std::atomic<armed_log*> next{nullptr};  // the one behind it; once set, never changed
     std::atomic<native_file> handle{no_file};
     std::uint64_t start = 0;
     native_char created[name_capacity] = {};
@@ -36,38 +38,62 @@
     std::atomic<std::uint64_t> writer{0};    // which thread that is
     std::atomic<int> ending{0};              // the hook is cutting the log back: write no more
 };
-armed_log armed_logs[4];
+static_assert(std::atomic<armed_log*>::is_always_lock_free);
 
-// How long the hook waits for a write under way onto a log: at most a second.
+// Four that are always there, each linked to the one behind it; when all are taken,
+// free_log links more behind them. What is linked stays for good, so that the hook can
+// walk from the first to the last at any moment.
+armed_log armed_logs[4] = {{&armed_logs[1]}, {&armed_logs[2]}, {&armed_logs[3]}, {}};
+
+// How long the hook waits for a write under way onto a log: at most about a second, and
+// at most about four for all the logs together, however many are armed.
 constexpr int settle_pauses = 1000;
+constexpr int settle_pauses_in_all = 4 * settle_pauses;
 
 void cut_back_logs() {
-    for (auto& log : armed_logs) {
-        const native_file h = log.handle.load();
+    int pauses_left = settle_pauses_in_all;
+    for (armed_log* log = armed_logs; log != nullptr; log = log->next.load()) {
+        const native_file h = log->handle.load();
         if (h == no_file) continue;
-        log.ending.store(1);
+        log->ending.store(1);
         // A thread may be writing this run's lines onto the log now: let it finish, so
         // that nothing lands after the cut. Not for ever, as the signal may have come to
         // that very thread; then the record stays, and the next run cuts what came late.
         // When the signal came to the writing thread itself, its write never goes on: the
         // process ends from here. (On Windows the hook has a thread of its own.)
-        const bool interrupted_here = log.writer.load() == this_thread();
-        for (int i = 0; i < settle_pauses && !interrupted_here && log.writing.load() != 0; ++i)
+        const bool interrupted_here = log->writer.load() == this_thread();
+        for (int i = 0; i < settle_pauses && pauses_left > 0 && !interrupted_here &&
+                        log->writing.load() != 0;
+             ++i, --pauses_left)
             pause_briefly();
-        const bool settled = interrupted_here || log.writing.load() == 0;
-        if (log.created[0] != 0) {
-            remove_stored(no_file, log.created);
-        } else if (!cut_back(h, log.start)) {
+        const bool settled = interrupted_here || log->writing.load() == 0;
+        if (log->created[0] != 0) {
+            remove_stored(no_file, log->created);
+        } else if (!cut_back(h, log->start)) {
             // Nothing more can be done from a signal.
         }
-        if (settled && log.record[0] != 0) remove_stored(no_file, log.record);
+        if (settled && log->record[0] != 0) remove_stored(no_file, log->record);
     }
 }
 
 armed_log* armed_for(native_file h) {
-    for (auto& log : armed_logs)
-        if (log.handle.load() == h) return &log;
+    for (armed_log* log = armed_logs; log != nullptr; log = log->next.load())
+        if (log->handle.load() == h) return log;
     return nullptr;
+}
+
+// One that is not armed: the first free one, or a new one linked behind the last;
+// nullptr when there is no memory for it.
+armed_log* free_log() {
+    armed_log* last = armed_logs;
+    for (armed_log* log = armed_logs; log != nullptr; log = log->next.load()) {
+        if (log->handle.load() == no_file) return log;
+        last = log;
+    }
+    armed_log* const more = new (std::nothrow) armed_log;
+    // Linked only when it is whole, as the hook may come by at once.
+    if (more != nullptr) last->next.store(more);
+    return more;
 }
 
 // Registers hook with the signals once.
@@ -95,16 +121,17 @@
              const std::string& record) {
     static bool hooked = false;
     hook_once(hooked, cut_back_logs);
-    for (auto& log : armed_logs) {
-        if (log.handle.load() != no_file) continue;
-        log.start = start;
-        store_name(created, log.created, name_capacity);
-        store_name(record, log.record, name_capacity);
-        log.writing.store(0);
-        log.ending.store(0);
-        log.handle.store(h);
-        return;
-    }
+    armed_log* const log = free_log();
+    // Without memory for it the log goes unarmed; the run's record, where there is one,
+    // still tells the next run where to cut.
+    if (log == nullptr) return;
+    log->start = start;
+    store_name(created, log->created, name_capacity);
+    store_name(record, log->record, name_capacity);
+    log->writing.store(0);
+    log->ending.store(0);
+    // Last: from here on the hook takes it for armed.
+    log->handle.store(h);
 }
 
 void keep_run_record(native_file h) {
@@ -112,8 +139,8 @@
 }
 
 void disarm_log(native_file h) {
-    for (auto& log : armed_logs)
-        if (log.handle.load() == h) log.handle.store(no_file);
+    for (armed_log* log = armed_logs; log != nullptr; log = log->next.load())
+        if (log->handle.load() == h) log->handle.store(no_file);
 }
 
 bool begin_log_write(native_file h) {
